The quote feed test opens the board at one position, asks for one page and follows the stream of those rows. A user also scrolls the board, which then has to ask again, and no case here covers that. A mistake in how the service replaces the streamed codes, or an update reaching a row that has left the screen, would go unnoticed. Please cover a board scrolled by one row and one scrolled to entirely different rows. The new rows must match the service, the rows scrolled away must stay unchanged while the stream runs, and the unscrolled case must keep its checks.

The present test sets the board's top row to 3, logs in, sends one request for `VisibleCodes()` and waits until `m_window.pages` is 1. It then checks that `quoteCodes()` of the first connection equals the five codes asked for, and that rows 2 to 6 have a last price while the other rows have none. That is the life of a board nobody touches. The top row is set before the login, so no quotes have been loaded when it moves.

Scrolling a board that already holds quotes is different in two ways. The service has a list of codes from the first request and has to replace it with the second one. The board has rows that were filled and are no longer on screen. `C_QUOTE` promises that pages and updates are applied to the rows on screen, and `SetTopRow()` returns true when the window should ask again. `SimServer` remembers the codes per connection and window. These promises meet only when a second request follows a scroll.

I want the scrolled board to pass through the same checks as the unscrolled one, because the outcome on screen should be the same. So I make the existing test data driven instead of writing a second test beside it. Every case ends at top row 3 and differs only in where the board was opened. A separate test would need its own copy of the price, volume and turnover comparisons, and the two copies would drift apart.

The three cases are opened at 3, at 2 and at 11. Opened at 3 is today's test: no scroll takes place and one page is requested. Opened at 2 and scrolled to 3 shares four rows between the two pages, which is the ordinary step of a scroll bar. Opened at 11 and scrolled to 3 shares none, so the whole screen is replaced.

Take the case opened at 11. The board first shows rows 10 to 14, and `loadVisiblePage()` asks for them and sees `pages` go from 0 to 1. The board then moves to top row 3, rows 2 to 6 are requested, and `pages` goes to 2. The list from `quoteCodes()` must now equal the five codes of the second request. If the service appended instead of replacing, the list would hold ten codes and the comparison would fail. The present lines never send a second request, so they cannot tell the two behaviours apart.

Now take the case opened at 2. The first page covers rows 1 to 5 and the second covers rows 2 to 6. Row 1 is the single row that leaves, and row 6 is the single row that comes in. Rows 2 to 5 are loaded twice, and they must still match the service after the second page. The number of rows that left is therefore 1 here, 5 for the case opened at 11, and 0 for the unscrolled case.

I put that number into the data as `rowsLeft` and compare it at the end. Without it, a slip in the index arithmetic could leave the map of departed rows empty, and the loop over it would then pass without checking anything. With it, each case states how many rows it watches.

The check that only rows on screen have a last price needs care. After a scroll, the rows that left were filled by the first page, so demanding zero from them would be wrong. I take them out of that comparison and leave the rest strict: a row on screen must have a price, and a row that was never on screen must have none. In the unscrolled case the opened rows are the shown rows, so nothing is taken out and the check is exactly what it is today.

For the departed rows I record their values after the second page has arrived and compare them again after the stream has stopped. I record them then, and not before the scroll, because the header does not say outright that `SetTopRow()` keeps the values of a row it moves off screen. It does say that pages and updates go to the rows on screen. So the test pins down that the stream leaves a departed row alone, and does not invent a further promise.

One value would be a thin witness, so `streamedValues()` gathers the last price, high, best bid, its volume, the total volume and the turnover. These are the items that the existing check after the stream reads against the service. Previous close is left out, since it should stay fixed during a day and would show nothing. The values are compared with what the same row held earlier, so no rounding or scaling comes into it.

There is a limit to what the frozen rows prove. Each stock decides for itself whether it moves in a step, so a departed stock has probably moved in the service by the end of the stream, but the test does not insist on it. The comparison of the code list is the firm statement about the service, and the frozen values are the statement about the board.

The request, the wait and the code check are now needed twice, so they move into `loadVisiblePage()`. It waits for one page more than there were before, which is right for both the first and the second request. Because `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` only return from the function they stand in, the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a missing page would be followed by a string of misleading failures on the rows.

Running the same function several times exposes one more thing. `m_window` is a member of the test object, so its counters and its board pointer survive from one case to the next. The pointer would refer to a board that went away with the previous case, and the update count would start above zero. The later wait for outstanding updates probably compares that count with the updates sent in the current case, so a leftover would break it. `init()` runs before every data row, so it is the natural place to clear all three.

The first page in a scrolled case gets a modest check of its own: each of its five rows must have a last price before the board moves. That shows that the departed rows really held quotes, so their later stillness means something. I leave the detailed comparison to the final position, where every case already goes through it. The live rate is 0 until the test raises it, so no update can slip in between the two pages and blur which request filled which row.

@@ -2,7 +2,8 @@
 // the page of the rows on screen (class 7, code 39), the page comes back as
 // payload code 5 and the streamed updates as payload code 12 with first
 // byte 1, and the board fills exactly the rows it asked for with the
-// service's quotes.
+// service's quotes. A board that was scrolled asks again: from then on the
+// service streams its new rows, and the rows scrolled away stay as they were.
 
 #include "analysis/core/AnalysisRequests.h"
 #include "analysis/core/C_QUOTE.h"
@@ -16,6 +17,7 @@
 #include "support/ClientCore.h"
 #include "support/SessionFakes.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,16 +66,53 @@
 
     bool login() { return m_client.login(); }
 
+    // Asks for the page of the five rows on screen, as window 5, and waits
+    // for it; the service then streams the codes of this request alone.
+    void loadVisiblePage(const C_QUOTE& board)
+    {
+        const QList<QByteArray> asked = board.VisibleCodes().split(';').mid(0, 5);
+        const int pagesBefore = m_window.pages;
+        const AnalysisRequest request = codeRequest(5, board.VisibleCodes(), 7);
+        m_client.core->connection->SendRequest(request.bytes, request.longForm);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.pages, pagesBefore + 1, 5000);
+        QCOMPARE(m_client.server->quoteCodes(m_client.server->connectionIds().first()), asked);
+    }
+
+    // Values of a row that an update of its stock can change.
+    static QList<double> streamedValues(const QuoteRow& r)
+    {
+        return { r.value(QiLast), r.value(QiHigh), r.value(QiBid1), r.value(QiBidVolume1), r.value(QiVolume),
+            r.value(QiTurnover) };
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Every case counts from zero and brings a board of its own.
+        m_window.board = nullptr;
+        m_window.pages = 0;
+        m_window.updates = 0;
         // The test starts the quote stream itself.
         QVERIFY(m_client.start(&m_window, [](SimServer& server) { server.setLiveRate(0); }));
     }
     void cleanup() { m_client.stop(); }
 
+    void boardGetsThePageAndTheStreamOfItsRows_data()
+    {
+        // Every case ends at top row 3; opened elsewhere, the board loads
+        // the page there first and is then scrolled.
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("rowsLeft"); // rows scrolled off the screen
+        QTest::newRow("not scrolled") << 3 << 0;
+        QTest::newRow("scrolled down by one row") << 2 << 1;
+        QTest::newRow("scrolled up to other rows") << 11 << 5;
+    }
+
     void boardGetsThePageAndTheStreamOfItsRows()
     {
+        QFETCH(int, openedAt);
+        QFETCH(int, rowsLeft);
+
         // The client's stock table from the service's own pages.
         const std::unique_ptr<StockNameTable> names = m_client.serviceStockNames();
         const StockNameTable& table = *names;
@@ -82,21 +121,33 @@
         C_QUOTE board;
         board.setClientSize(QSize(1600, board.rowPitch() * 6)); // five rows
         board.SetList(table.records().data(), table.count());
-        QVERIFY(board.SetTopRow(3));
+        QVERIFY(board.SetTopRow(openedAt));
         m_window.board = &board;
         QVERIFY(login());
 
-        const QList<QByteArray> asked = board.VisibleCodes().split(';').mid(0, 5);
-        const AnalysisRequest request = codeRequest(5, board.VisibleCodes(), 7);
-        m_client.core->connection->SendRequest(request.bytes, request.longForm);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window.pages, 1, 5000);
-        QCOMPARE(m_client.server->quoteCodes(m_client.server->connectionIds().first()), asked);
-
-        // Exactly the rows on screen hold the service's quotes.
+        if (openedAt != 3) {
+            loadVisiblePage(board);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = openedAt - 1; i < openedAt + 4; ++i)
+                QVERIFY(board.row(i)->value(QiLast) != 0);
+            QVERIFY(board.SetTopRow(3));
+        }
+        loadVisiblePage(board);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows on screen hold the service's quotes and the rows never
+        // shown hold none. The rows scrolled away are noted as they are now.
+        QMap<int, QList<double>> left;
         SimMarket& market = m_client.server->market();
         for (int i = 0; i < table.count(); ++i) {
             const QuoteRow& r = *board.row(i);
             const bool shown = i >= 2 && i < 7;
+            if (!shown && i >= openedAt - 1 && i < openedAt + 4) {
+                left.insert(i, streamedValues(r));
+                continue;
+            }
             QCOMPARE(r.value(QiLast) != 0, shown);
             if (!shown)
                 continue;
@@ -143,6 +194,11 @@
             QCOMPARE(r.value(QiTurnover), double(units * unit));
             QCOMPARE(r.value(QiChange), r.value(QiLast) - r.value(QiPrevClose));
         }
+
+        // The stream left the rows scrolled away as they were.
+        QCOMPARE(int(left.size()), rowsLeft);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QCOMPARE(streamedValues(*board.row(it.key())), it.value());
     }
 };
 
